The window test under the German locale promises to check what a user sees and what a screen reader reports, but it falls short for the saved alert. There it compares the controller's title and message and collects button texts, without asking whether they are on screen or what a screen reader gets. The tab and button test also stops at its first wrong text, so one bad translation hides the others. Please have the alert's title, message and buttons checked both as displayed and as announced, and have each tab, input bar and save button text reported separately.

The test runs the real window in a German session and has two jobs: the generator screen's fixed texts, and the alert that follows a save. Both are covered today, but each has a weakness. The first test puts six comparisons in one function. The second compares the alert's stored strings and a list of button texts, and it never asks the accessibility layer about the alert at all.

The cause of the first weakness is how `QCOMPARE` works: a failing comparison returns from the test function. Suppose `sendTitle()` gave "Create" and `placeholder()` gave an English sentence. With the present lines the send title fails, the function ends, and neither the placeholder nor the save button's accessible name is looked at. A translator would fix one text, run the test again and only then learn about the next. The texts are independent of each other, so nothing justifies that coupling.

A data table is the natural Qt Test answer. I move the six readings into `tabsAndButtonsAreGerman_data`, one row per text, with an `actual` and an `expected` column, and the test function compares the two. In the same example the rows "send button, shown" and "prompt placeholder, shown" both fail by name, while the other four rows pass and say so. Separate test functions would also isolate the failures, but they would repeat the same body six times.

The readings happen in the data function, before the first row runs. That is acceptable because nothing in this test changes the window: each value is a label or an accessible name read from widgets that already exist. The data function needs the harness and the generator, just as the present test function does. Qt Test runs neither data functions nor tests when `initTestCase` has failed, so the pointers it uses are as safe as they are now.

There is a smaller hazard in the same lines. Each accessible name is read by calling `text` directly on the result of `QAccessible::queryAccessibleInterface`, which can return null. A null there would crash the whole test program instead of failing one comparison. I put the lookup into a small helper, `spoken`, which returns an empty string when there is no interface. An empty string never equals "Erstellen", "Tabs" or "Speichern", so the check still fails, but with a readable message.

For the alert, `title()` and `message()` are inline getters over members of `AlertController`. They prove that the controller was given "Gespeichert!" and the German message, not that the card displays them. If a label were left empty or hidden, the present comparisons would still pass. So I keep them and also look for the same two strings among the labels inside the alert that are visible. `AlertController` holds its title and message in `QLabel` members, so searching for that type fits; that each label carries the string unaltered is probably so, given that the card is described as a bold title and a message.

Timing matters here. The present code compares the title and message as soon as the alert is topmost, and then waits with `QTRY_VERIFY(alert->hasAppeared())`. Visibility is only a fair question once that wait is over, so the checks on the labels and buttons belong after it. The stored strings can stay where they are, because they do not depend on the presentation having finished.

The button check has the same gap. The loop takes the text of any `QAbstractButton` under the alert, hidden or not, so a hidden button reading "Abbrechen" would satisfy it. I replace the loop with a helper, `shownTexts`, which keeps the text of a control only if `isVisible()` is true. If a hidden "Abbrechen" were the only match, the present list would contain it and pass, whereas the new list leaves it out and the check fails. The failure message still prints the collected texts joined by "|".

`shownTexts` is a template over the control type because labels and buttons both have `text()` but share no base class that declares it. Two loops written out in the test would do the same work, but the visibility condition would then exist twice and could drift apart. The template is private to the test class and needs one more include, `QLabel`, since the test now names that type.

For the screen reader, the alert is documented as reading its title as the name and its message as the description, so I compare exactly those two through `spoken`, which takes the kind of text as a second argument and defaults to the name. I leave out the accessible role: it is not a German text, and it probably depends on how the application registers its accessibility interfaces, which is not this test's subject. The buttons returned by `actionButtons()` should each be announced by the title they show, so I compare name and text for every one of them. Together with the check for "Abbrechen", this pins the cancel button's spoken name to the German word.

There are a few things I deliberately do not assert. The saved alert also offers a button that shows the file in its folder, but I have no established German wording for it, and guessing one would make the test fail for the wrong reason. It is still covered by the comparison of name and text. For the same reason the save button on the generator screen keeps its check through the accessible name alone: its painted title might be a symbol, and that would have to be checked before claiming anything about it.

Nothing is loosened. The six strings of the first test are compared with the same expected values, the stored title and message are still compared, and the alert is still closed with Escape, after which the generator must be topmost again. The test function keeps its name, so selecting it on the command line runs all of its rows. The comments that describe the two tests need to mention the rows and the two ways the alert is now read, otherwise they would undersell what is checked.

@@ -2,8 +2,9 @@
  * Launches the application under a German locale and checks the German texts a user sees and a
  * screen reader reports. main sets the locale environment before the QApplication exists and
  * installs the translations. initTestCase then starts one harness and window shared by both tests.
- * tabsAndButtonsAreGerman reads labels and accessible names. theSavedAlertIsGerman presses save
- * and checks the alert's title, message and cancel button, then closes it with Escape.
+ * tabsAndButtonsAreGerman reads labels and accessible names, one data row per text.
+ * theSavedAlertIsGerman presses save and checks the alert's title, message and buttons, as the card
+ * shows them and as a screen reader gets them, then closes it with Escape.
  */
 #include "AppHarness.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 
 // The real window on a German desktop: the tabs, the generator's button and its alerts speak German, to
 // the eye and to a screen reader.
@@ -46,24 +48,35 @@
 
     void cleanupTestCase() { m_harness.reset(); }
 
-    // Item 1 is the generator tab; its visible text and its accessible name must both be the
-    // German word.
+    // One row per text, so that a wrong one does not hide the others. "Shown" rows read what the
+    // control displays, "spoken" rows its accessible name.
+    void tabsAndButtonsAreGerman_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+
+        // Item 1 is the generator tab.
+        TabBar *bar = m_harness->tabs()->tabBar();
+        QTest::newRow("generator tab, shown") << bar->item(1)->text() << QStringLiteral("Erstellen");
+        QTest::newRow("generator tab, spoken") << spoken(bar->item(1)) << QStringLiteral("Erstellen");
+        QTest::newRow("tab bar, spoken") << spoken(bar) << QStringLiteral("Tabs");
+
+        const InputBar *input = m_generator->promptInputBar;
+        QTest::newRow("send button, shown") << input->sendTitle() << QStringLiteral("Erstellen");
+        QTest::newRow("prompt placeholder, shown") << input->placeholder()
+                                                   << QStringLiteral("Schreib hier deinen ersten Prompt");
+        QTest::newRow("save button, spoken") << spoken(m_generator->generatorView->saveButton)
+                                             << QStringLiteral("Speichern");
+    }
+
     void tabsAndButtonsAreGerman()
     {
-        TabBar *bar = m_harness->tabs()->tabBar();
-        QCOMPARE(bar->item(1)->text(), QStringLiteral("Erstellen"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(bar->item(1))->text(QAccessible::Name), QStringLiteral("Erstellen"));
-        // The tab bar's own accessible name is checked as well as its items.
-        QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QStringLiteral("Tabs"));
-        QCOMPARE(m_generator->promptInputBar->sendTitle(), QStringLiteral("Erstellen"));
-        QCOMPARE(m_generator->promptInputBar->placeholder(), QStringLiteral("Schreib hier deinen ersten Prompt"));
-        // The save button is checked through its accessible name, the text a screen reader
-        // announces for it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(m_generator->generatorView->saveButton)->text(QAccessible::Name),
-                 QStringLiteral("Speichern"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
-    // Saving a picture ends in the German alert; its button too.
+    // Saving a picture ends in the German alert, its buttons too, on the card and to a screen reader.
     void theSavedAlertIsGerman()
     {
         AnimatedTabBarController *tabs = m_harness->tabs();
@@ -75,12 +88,18 @@
         QCOMPARE(alert->title(), QStringLiteral("Gespeichert!"));
         QCOMPARE(alert->message(), QStringLiteral("Deine Kreation liegt jetzt in deinen Bildern"));
         QTRY_VERIFY(alert->hasAppeared());
-        QStringList buttons;
-        // Collects the text of every button inside the alert; on failure all of them are printed,
-        // joined by "|".
-        for (QAbstractButton *button : alert->findChildren<QAbstractButton *>())
-            buttons.append(button->text());
+        // The card itself shows both texts; on failure all texts found are printed, joined by "|".
+        const QStringList labels = shownTexts<QLabel>(alert);
+        QVERIFY2(labels.contains(alert->title()), qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY2(labels.contains(alert->message()), qPrintable(labels.join(QLatin1Char('|'))));
+        // A screen reader gets the title as the alert's name and the message as its description.
+        QCOMPARE(spoken(alert), QStringLiteral("Gespeichert!"));
+        QCOMPARE(spoken(alert, QAccessible::Description), QStringLiteral("Deine Kreation liegt jetzt in deinen Bildern"));
+        const QStringList buttons = shownTexts<QAbstractButton>(alert);
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(QLatin1Char('|'))));
+        // Each action is announced by the title it shows.
+        for (QAbstractButton *button : alert->actionButtons())
+            QCOMPARE(spoken(button), button->text());
         // Escape with a null target reaches the alert through focus; the generator must be topmost
         // again afterwards.
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
@@ -88,6 +107,26 @@
     }
 
 private:
+    // What a screen reader is told about the widget; empty when the widget has no accessible
+    // interface, so that the comparison fails instead of crashing.
+    static QString spoken(QWidget *widget, QAccessible::Text kind = QAccessible::Name)
+    {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(kind) : QString();
+    }
+
+    // The texts of the visible controls of one type (labels, buttons) inside `parent`.
+    template<typename Control>
+    static QStringList shownTexts(const QWidget *parent)
+    {
+        QStringList texts;
+        for (const Control *control : parent->findChildren<Control *>()) {
+            if (control->isVisible())
+                texts.append(control->text());
+        }
+        return texts;
+    }
+
     std::unique_ptr<AppHarness> m_harness;
     GeneratorViewController *m_generator = nullptr;
 };
